A stop signal noted while the administrator's address is being checked is handled differently by the two kinds of run. With --check, vantrel notices the stop before it reads anything more of Postfix's configuration. An update goes on to work out how Postfix opens the alias table, and notices the stop only afterwards, if that reading returns normally. An update should give up at the same point as a check, leave the table alone and record the stop in the mail log. Both runs should follow one rule, so that they cannot drift apart again. Output and exit statuses of runs that are not stopped stay the same.

Both kinds of run do the same thing after the address check: they read more from Postfix under `stopPolicy::whileReading`, then decide whether a stop was noted. `printChanges` asks `stopPolicy::stopped()` twice, once before that reading and once after it. The `Action::update` case asks only once, after `PostfixTable::asOpened` has returned. The rule is therefore written out by hand in two places, and one of them lacks half of it.

The missing half matters because `adminAliasesFor` also runs Postfix's programs with the stop signals held. A SIGTERM can be noted there just as the last program finishes, so that the function still returns its list normally. A check then returns 1 at its first line. An update enters a second `whileReading` for a table that it is no longer going to write.

What happens next depends on what `asOpened` has to do. If the settings are already in memory and no map has to be asked, it returns, the later `stopped()` test catches the stop, and `log.recordStop()` runs. If it has to start a program, the hold ends that program at once, and `RunStopped` probably leaves the switch as an exception. The run then never reaches `recordStop()`, although the stop came before the write and the table is untouched.

The smallest repair is another `if (stopPolicy::stopped())` in the update case, with its own `recordStop()` and `return 1`. That would close the gap, but it would leave four hand-written tests and two copies of the log call. I prefer to state the rule once, in a helper called `readUnlessStopped`. It tests for a stop, runs the work under `whileReading`, tests again, and returns the result in a `std::optional` that is empty when either test finds a stop.

An optional suits this better than a boolean with a variable filled on the side. The caller has no table to hand to `updateMap` unless the reading took place and no stop was noted, so a forgotten test shows up as an empty optional and not as a table that looks usable. `PostfixTable` has no default state that would mean "not read", which also speaks for the optional. The file already includes `<optional>`, so no new include is needed.

The check needs one more change to use the helper. Its lambda returns the changed aliases but assigns the warnings to a vector declared outside, so one reading delivers its results by two routes. With an optional result, everything the reading finds should travel together. I introduce a small `CheckFindings` struct with `changes` and `warnings`, and move the body of the lambda into `findChanges`. `printChanges` is then left with the stop decision and the printing.

The order inside `findChanges` has to stay as it is. The table is opened first, then `DatabaseHelper::checkMap` runs, then `readerWarningsFor`, and the deprecation warning is appended last if it is not empty. `checkMap` refuses what a write would refuse, so it must still come before the warnings are gathered; otherwise a different failure could surface first. The warnings also keep their order on standard error, ahead of the list on standard output.

Take a SIGTERM noted during the address check of an update, where `asOpened` then has to ask a map. Under the present lines `stopped()` is already true, the second reading begins anyway, and the likely outcome is an exception. Under the new lines the first test in `readUnlessStopped` returns `std::nullopt`, `asOpened` is not called, `!table` is true, `recordStop()` runs and the status is 1. In the easier case, where `asOpened` needs no program, both versions record the stop and return 1, but the new one skips the needless work.

For an unstopped check, suppose `checkMap` returns "postmaster" and "abuse" and there is one warning. The present code prints the warning with the "vantrel: warning: " prefix, then the two names on separate lines, and returns 3 if the output can be written. The new code reads the same two vectors from `findings->warnings` and `findings->changes` and gives the same text and status. With an empty `changes` it prints no names and passes 0 to `statusAfterPrinting`, as today.

I do not catch `RunStopped` in the helper. A stop that interrupts a program in the middle of a reading leaves as an exception today, for the check and the update alike, and the top-level handler probably reports it in its own way. Turning that into an empty optional would change what the user and the mail log get in a case that already works consistently. The helper covers only a stop that was noted without the work throwing, and other failures also pass through it unchanged.

The write needs care too. `whileWriting` asserts that no stop has been noted, and it must still be entered only when that holds. A filled optional means that the test after the reading found no stop, and once the hold has ended a new signal has its ordinary effect and is no longer merely noted. The precondition is therefore met exactly as before, and the only difference at the write is that the table is passed as `*table`. The comment above the test should speak of a stop before or during the reading, since the branch now covers both.

A test for the gap should have a stop noted during the address check while that check still completes, with a configuration in which opening the table would start another program. It should expect that this program is not started, that the table is unchanged, that the mail log has the stop record, and that vantrel ends by the signal. The same setup with --check should print neither warnings nor names. Tests of unstopped runs should pin the warnings before the list and the statuses 0 and 3, because that code moves without being meant to change.

@@ -33,6 +33,12 @@
     return 1;
 }
 
+// What a check finds: the aliases that a run would change, and the warnings that go with them.
+struct CheckFindings {
+    std::vector<std::string> changes;
+    std::vector<std::string> warnings;
+};
+
 // What would keep Postfix from taking the aliases from the table: the check's warnings, which
 // do not change its status. The settings have been read for the address's check.
 std::vector<std::string> readerWarningsFor(const AliasList& aliases, PostfixSettings& settings) {
@@ -40,6 +46,20 @@
     for (const auto& [alias, address] : aliases)
         names.push_back(alias);
     return readerWarnings(config::aliasTable, settings, names);
+}
+
+// What the work reads from Postfix once the address has been checked, or nothing when a stop
+// was noted: one noted before, while the address was checked, keeps the work from starting,
+// and one noted during it drops the result. The run then neither prints nor writes, and main
+// ends vantrel by the signal. The work's failures pass, RunStopped among them.
+template <typename Work>
+auto readUnlessStopped(Work work) -> std::optional<decltype(work())> {
+    if (stopPolicy::stopped())
+        return std::nullopt;
+    auto result = stopPolicy::whileReading(work);
+    if (stopPolicy::stopped())
+        return std::nullopt;
+    return result;
 }
 
 // Where this Postfix deprecates the table's type (it has the settings of its migration away
@@ -55,34 +75,33 @@
            " instead, which vantrel writes as well (NON_BERKELEYDB_README)";
 }
 
-// One line per alias that a run would change; 3 when there is any. What the run would refuse
-// before postmap runs, the check refuses the same way. Before them, on standard error, what
-// would keep Postfix from taking the aliases from the table. A stop noted while Postfix's
-// settings or the table were read leaves nothing printed (main ends vantrel by the signal).
+// Reads the table and Postfix's settings for a check. What the run would refuse before
+// postmap runs, the check refuses the same way, before any warning is looked for.
+CheckFindings findChanges(const AliasList& aliases, PostfixSettings& settings) {
+    const PostfixTable table = PostfixTable::asOpened(config::aliasTable, settings);
+    CheckFindings findings;
+    findings.changes = DatabaseHelper::checkMap(table, aliases.cbegin(), aliases.cend());
+    findings.warnings = readerWarningsFor(aliases, settings);
+    if (const std::string typeWarning = deprecationWarning(table, settings); !typeWarning.empty())
+        findings.warnings.push_back(typeWarning);
+    return findings;
+}
+
+// One line per alias that a run would change; 3 when there is any. Before them, on standard
+// error, the warnings. A stop noted before the findings are complete leaves nothing printed.
 int printChanges(const AliasList& aliases, PostfixSettings& settings) {
-    if (stopPolicy::stopped())
+    const std::optional<CheckFindings> findings =
+        readUnlessStopped([&] { return findChanges(aliases, settings); });
+    if (!findings)
         return 1;
-    std::vector<std::string> warnings;
-    const std::vector<std::string> changes = stopPolicy::whileReading([&] {
-        const PostfixTable table = PostfixTable::asOpened(config::aliasTable, settings);
-        std::vector<std::string> found =
-            DatabaseHelper::checkMap(table, aliases.cbegin(), aliases.cend());
-        warnings = readerWarningsFor(aliases, settings);
-        if (const std::string typeWarning = deprecationWarning(table, settings);
-            !typeWarning.empty())
-            warnings.push_back(typeWarning);
-        return found;
-    });
-    if (stopPolicy::stopped())
-        return 1;
-    for (const std::string& warning : warnings)
+    for (const std::string& warning : findings->warnings)
         std::cerr << "vantrel: warning: " << warning << '\n';
     return statusAfterPrinting(
-        [&changes] {
-            for (const std::string& change : changes)
+        [&findings] {
+            for (const std::string& change : findings->changes)
                 std::cout << change << '\n';
         },
-        changes.empty() ? 0 : 3);
+        findings->changes.empty() ? 0 : 3);
 }
 
 } // namespace
@@ -109,17 +128,17 @@
     case Action::update: {
         log.enable();
         const AliasList aliases = adminAliasesFor(argument, settings);
-        const PostfixTable table = stopPolicy::whileReading(
+        const std::optional<PostfixTable> table = readUnlessStopped(
             [&] { return PostfixTable::asOpened(config::aliasTable, settings); });
-        // A stop that came while Postfix's settings were read: the table stays as it was, and
-        // main ends vantrel by the signal.
-        if (stopPolicy::stopped()) {
+        // A stop that came while the address was checked or Postfix's settings were read: the
+        // table stays as it was, and main ends vantrel by the signal.
+        if (!table) {
             log.recordStop();
             return 1;
         }
         // The write, and the reading back after a failed one.
         stopPolicy::whileWriting(
-            [&] { DatabaseHelper::updateMap(table, aliases.cbegin(), aliases.cend()); });
+            [&] { DatabaseHelper::updateMap(*table, aliases.cbegin(), aliases.cend()); });
         log.recordUpdate(aliases, argument.has_value());
         return 0;
     }
